Checking a command against the drive's limits reads the same samples far too often. Velocity, acceleration and jerk each walk down every joint's column separately, although the matrices are stored row by row, and the torque check also goes column by column. The zero-limit check scans the reference for joints whose limit is not zero. Long or slowed-down commands pay for this at every measurement. Please have the derivative and torque peaks measured in a single pass in storage order, and have the reference scanned only where a limit is zero. Reported peaks, times, order, stretch factors and errors must stay the same.

The cost comes from how PeakOf is shaped. It takes one joint and one order, and it walks that joint's column from row `order` to the last row. Anything that wants several joints and several orders has to call it once for each pair. MeasurePeaks calls it three times per joint, and FindExcesses and StretchForLimits call it once per joint for each order that has a limit.

For a six-joint arm with velocity, acceleration and jerk limits set, that is 18 traversals of the same command. The matrix is a RowMajorMatrixXd, so each traversal steps over the other five joints' values to reach the next sample. On a short move this hardly matters. On a long command the matrix no longer fits in the nearer caches, and the same memory is then fetched again for every joint and order.

These functions also run on the same data in succession. ModelFeedforward calls StretchForLimits on the inverse's command, and it calls both MeasurePeaks and FindExcesses on the command it returns. A reference slowed to hold the limits probably also has more samples, which makes each measurement longer just when more of them are needed. I don't want to merge those calls, because their signatures are used elsewhere, but each of them can be made to read the command once.

The natural replacement is a function that measures all joints for a given set of orders while it goes through the rows. For each row it handles the orders in turn, and for each order it handles the joints in turn, so the reads stay within the current row and at most three rows before it. The results need a place per order and joint, which I make a small Peaks struct with two matrices: one for the magnitudes and one for the rows where they first occur.

I considered carrying the previous first and second differences along, so that each new sample would cost three subtractions. That would be a little cheaper, but it would create a second definition of velocity, acceleration and jerk beside Difference. The command peak tracker also calls Difference, so the two ways of measuring could drift apart. I prefer to keep calling Difference for each value. The arithmetic is then the same expression as today, and every magnitude that is compared is the same double as before.

Which orders to measure matters too. FindExcesses and StretchForLimits skip an order whose limit is unset before they measure anything, and that saving should survive. I therefore collect the limited orders first, in ascending order, and pass them to the measurement. When none is limited, the measurement returns zero peaks without visiting a row. MeasurePeaks asks for orders 1, 2 and 3, since it reports all of them.

The start of the command needs care, because the difference of order n reaches n rows back. PeakOf handles this by starting its loop at `order`. In a shared loop the rows begin at the smallest requested order, and an order is left out while k is less than it. Because the orders ascend, the first one that does not yet fit ends the inner loop for that row. A command of three rows still has velocity and acceleration peaks and a jerk peak of zero, as it does now.

Ties must also come out the same, because the row becomes the reported time. PeakOf uses a strict comparison, so the earliest of equal peaks wins. For each joint and order, the new loop still sees the rows in increasing order, and Raise keeps the strict comparison. Take one joint at 0, 2 and 4 with a sample time of 0.5 s. The velocity is 4 at rows 1 and 2, and both the present and the new code keep row 1, so an excess is reported at 0.5 s.

A fuller example is the column 0, 1, 4, 10 with a sample time of 1 s. The velocities are 1, 3 and 6, the accelerations 2 and 3, and the jerk is 1. Against a velocity limit of 5 alone, FindExcesses now makes one walk for velocity and returns a single entry with peak 6, limit 5 and time 3 s, and StretchForLimits returns 6/5, or 1.2. The new lines give the same entry and the same factor. The gain shows with more joints or more limits: six joints with three limits go from 18 walks to one.

The order of the reported entries must not follow the order of measurement. Callers depend on it, since the refusal takes the front of the list. So I finish measuring first, and only then compare with the limits, by order first and joint second. Building the list during the pass would sort it by time, and it would also report values that are not yet the final peaks. The position bounds that follow stay as they are, because they compare signed values with two sides rather than one magnitude with one limit.

FindEffortExcesses asks the same question of the torque matrix: the largest magnitude per joint and its first row. It has no differences to take, so it can fill a Peaks with a single quantity in one pass by rows. The number of joints is the smaller of the torque's columns and the size of `effort_nm`, which matches the present loop condition. The explicit exit for a matrix without rows is no longer needed. No row is visited, the peaks stay zero, and zero does not pass an effort limit, which is documented as greater than zero.

NaN deserves a thought here. In the derivative peaks a NaN never wins the strict comparison, and that stays so. For torques, the present maxCoeff leaves the result with a NaN unspecified, whereas the new loop ignores it just as the derivative peaks do. The feedforward is documented to refuse a command that is not finite, so I don't expect a caller to see the difference, and I would not build a NaN policy into this work.

RefuseUnholdableLimits has a related waste. It computes the maximum and minimum of every reference column for every limited order, and only afterwards asks whether the limit is zero, which is rarely the case. Testing the limit first makes the usual call free of any scan. Where the limit is zero, the question is only whether the column is constant, so the scan can stop at the first row that differs from row 0. For finite values that is equivalent to the maximum differing from the minimum, and the error is raised for the same joint and field as before.

Tests should pin the results rather than the speed. I would compare MeasurePeaks on a small matrix of several joints with peaks computed through Difference, and include commands of one, two and three rows. For FindExcesses I would check a tie, an unset middle order, and two joints that both exceed two limits, so that the order by quantity and then joint is fixed. StretchForLimits should give 2 for an acceleration peak of 8 against a limit of 2. The effort check needs a negative torque as the peak and an `effort_nm` shorter than the joint count. For zero limits, a constant column should pass and a column that changes only in its last row should be refused.

@@ -19,22 +19,43 @@
 
 using native::RowMajorMatrixXd;
 
-// The largest magnitude found and the row where it first occurs; the row becomes a time when an
-// excess is reported.
-struct Peak {
-  double value = 0.0;
-  Eigen::Index row = 0;
+using IndexMatrix = Eigen::Matrix<Eigen::Index, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// The largest magnitudes found and the sample rows where they first occur, with one matrix row per
+// measured quantity and one column per joint; a sample row becomes a time when an excess is
+// reported.
+struct Peaks {
+  Peaks(Eigen::Index quantities, Eigen::Index joints)
+      : value(RowMajorMatrixXd::Zero(quantities, joints)), row(IndexMatrix::Zero(quantities, joints)) {}
+
+  // The strict comparison keeps the earliest of equal peaks, provided that k only grows.
+  void Raise(Eigen::Index quantity, Eigen::Index j, double magnitude, Eigen::Index k) {
+    if (magnitude > value(quantity, j)) {
+      value(quantity, j) = magnitude;
+      row(quantity, j) = k;
+    }
+  }
+
+  RowMajorMatrixXd value;
+  IndexMatrix row;
 };
 
-// Starts at row `order` because the difference reaches that many rows back; a command too short
-// for it yields a zero peak. The strict comparison keeps the earliest of equal peaks.
-Peak PeakOf(const RowMajorMatrixXd& x, Eigen::Index j, int order, double t) {
-  Peak peak;
-  for (Eigen::Index k = order; k < x.rows(); ++k) {
-    const double value = std::abs(Difference(x, k, j, order, t));
-    if (value > peak.value) peak = {value, k};
-  }
-  return peak;
+// Measures the differences of the given orders, which must ascend, in one pass over the samples in
+// the order they are stored. Order n fills matrix row n − 1; orders not asked for stay zero. The
+// difference of order n reaches n rows back, so it starts at row n, and a command too short for it
+// yields zero peaks.
+Peaks PeaksOf(const RowMajorMatrixXd& x, const std::vector<int>& orders, double t) {
+  Peaks peaks(3, x.cols());
+  if (orders.empty()) return peaks;
+  for (Eigen::Index k = orders.front(); k < x.rows(); ++k) {
+    for (const int order : orders) {
+      if (k < order) break;
+      for (Eigen::Index j = 0; j < x.cols(); ++j) {
+        peaks.Raise(order - 1, j, std::abs(Difference(x, k, j, order, t)), k);
+      }
+    }
+  }
+  return peaks;
 }
 
 // Indexed by order − 1, in the same numbering as LimitOf and FieldOf.
@@ -44,6 +65,23 @@
 // order is unlimited.
 const std::optional<Eigen::VectorXd>& LimitOf(const shaper::ResidualSwitchLimits& limits, int order) {
   return order == 1 ? limits.max_velocity_rad_s : order == 2 ? limits.max_acceleration_rad_s2 : limits.max_jerk_rad_s3;
+}
+
+// The orders that have a limit, ascending.
+std::vector<int> LimitedOrders(const shaper::ResidualSwitchLimits& limits) {
+  std::vector<int> orders;
+  for (int order = 1; order <= 3; ++order) {
+    if (LimitOf(limits, order)) orders.push_back(order);
+  }
+  return orders;
+}
+
+// Whether column j of `x` is anything but constant; stops at the first row that differs.
+bool Moves(const RowMajorMatrixXd& x, Eigen::Index j) {
+  for (Eigen::Index k = 1; k < x.rows(); ++k) {
+    if (x(k, j) != x(0, j)) return true;
+  }
+  return false;
 }
 
 const char* FieldOf(int order) {
@@ -68,14 +106,8 @@
 }
 
 CommandPeaks MeasurePeaks(const RowMajorMatrixXd& command_rad, double sample_time_s) {
-  const Eigen::Index n = command_rad.cols();
-  CommandPeaks peaks{Eigen::VectorXd::Zero(n), Eigen::VectorXd::Zero(n), Eigen::VectorXd::Zero(n)};
-  for (Eigen::Index j = 0; j < n; ++j) {
-    peaks.velocity_rad_s[j] = PeakOf(command_rad, j, 1, sample_time_s).value;
-    peaks.acceleration_rad_s2[j] = PeakOf(command_rad, j, 2, sample_time_s).value;
-    peaks.jerk_rad_s3[j] = PeakOf(command_rad, j, 3, sample_time_s).value;
-  }
-  return peaks;
+  const Peaks peaks = PeaksOf(command_rad, {1, 2, 3}, sample_time_s);
+  return {peaks.value.row(0).transpose(), peaks.value.row(1).transpose(), peaks.value.row(2).transpose()};
 }
 
 // Lists excesses by quantity first and joint second, with positions last. Each entry carries the
@@ -83,15 +115,16 @@
 // was first crossed.
 std::vector<LimitExcess> FindExcesses(const RowMajorMatrixXd& command_rad, double sample_time_s,
                                       const shaper::ResidualSwitchLimits& limits) {
+  const std::vector<int> orders = LimitedOrders(limits);
+  const Peaks peaks = PeaksOf(command_rad, orders, sample_time_s);
   std::vector<LimitExcess> excesses;
-  for (int order = 1; order <= 3; ++order) {
+  for (const int order : orders) {
     const auto& limit = LimitOf(limits, order);
-    if (!limit) continue;
     for (Eigen::Index j = 0; j < command_rad.cols(); ++j) {
-      const Peak peak = PeakOf(command_rad, j, order, sample_time_s);
-      if (peak.value > (*limit)[j]) {
-        excesses.push_back({kQuantities[order - 1], j, peak.value, (*limit)[j],
-                            static_cast<double>(peak.row) * sample_time_s});
+      const double peak = peaks.value(order - 1, j);
+      if (peak > (*limit)[j]) {
+        excesses.push_back({kQuantities[order - 1], j, peak, (*limit)[j],
+                            static_cast<double>(peaks.row(order - 1, j)) * sample_time_s});
       }
     }
   }
@@ -116,12 +149,13 @@
 // Position bounds play no part, since slowing a path down does not change where it goes.
 double StretchForLimits(const RowMajorMatrixXd& command_rad, double sample_time_s,
                         const shaper::ResidualSwitchLimits& limits) {
+  const std::vector<int> orders = LimitedOrders(limits);
+  const Peaks peaks = PeaksOf(command_rad, orders, sample_time_s);
   double stretch = 1.0;
-  for (int order = 1; order <= 3; ++order) {
+  for (const int order : orders) {
     const auto& limit = LimitOf(limits, order);
-    if (!limit) continue;
     for (Eigen::Index j = 0; j < command_rad.cols(); ++j) {
-      const double peak = PeakOf(command_rad, j, order, sample_time_s).value;
+      const double peak = peaks.value(order - 1, j);
       // Stretching time by s divides the derivative of order n by sⁿ, hence the n-th root. An
       // acceleration peak of 8 against a limit of 2 needs 4^(1/2) = 2. The largest need over
       // joints and orders wins. A zero limit would make the stretch infinite.
@@ -151,14 +185,17 @@
 // count. Joints beyond the end of `effort_nm` are not checked.
 std::vector<LimitExcess> FindEffortExcesses(const RowMajorMatrixXd& torque_nm, double sample_time_s,
                                             const Eigen::VectorXd& effort_nm) {
+  const Eigen::Index joints = std::min<Eigen::Index>(torque_nm.cols(), effort_nm.size());
+  // The torque is the single quantity here, so it takes matrix row 0.
+  Peaks peaks(1, joints);
+  for (Eigen::Index k = 0; k < torque_nm.rows(); ++k) {
+    for (Eigen::Index j = 0; j < joints; ++j) peaks.Raise(0, j, std::abs(torque_nm(k, j)), k);
+  }
   std::vector<LimitExcess> excesses;
-  for (Eigen::Index j = 0; j < torque_nm.cols() && j < effort_nm.size(); ++j) {
-    // maxCoeff needs at least one row.
-    if (torque_nm.rows() == 0) break;
-    Eigen::Index row = 0;
-    const double peak = torque_nm.col(j).cwiseAbs().maxCoeff(&row);
+  for (Eigen::Index j = 0; j < joints; ++j) {
+    const double peak = peaks.value(0, j);
     if (peak > effort_nm[j]) {
-      excesses.push_back({"effort", j, peak, effort_nm[j], static_cast<double>(row) * sample_time_s});
+      excesses.push_back({"effort", j, peak, effort_nm[j], static_cast<double>(peaks.row(0, j)) * sample_time_s});
     }
   }
   return excesses;
@@ -209,8 +246,7 @@
     for (Eigen::Index j = 0; j < reference_rad.cols(); ++j) {
       // A joint whose reference column is constant may keep a zero limit, because it can stay at
       // rest.
-      const bool moves = reference_rad.col(j).maxCoeff() != reference_rad.col(j).minCoeff();
-      if (moves && (*limit)[j] == 0.0) {
+      if ((*limit)[j] == 0.0 && Moves(reference_rad, j)) {
         const std::string field = std::string("limits.") + FieldOf(order);
         throw native::InvalidArgumentError(field + " is 0 on joint " + std::to_string(j) +
                                                ", which the reference moves: no command can hold it",
